The end-to-end tests check that a filter library chosen in the options window is saved and applied by OK, but not that Cancel abandons the choice. Cover that case, so a cancelled trial cannot go on altering outgoing messages unnoticed.

AFilterLibraryChosenInTheWindowSignsTheNextMessage opens the filter page, selects signature.so in cbFilterOut and calls accept(). It then expects the window to be hidden and the stored value to be "signature.so". That covers OK only. The window is documented to load a filter in order to try it, and to put the previous one back on Cancel without saving anything. A fault there would leave the library working on real messages although the operator declined it. The plugin test just above does end with form_->reject(), but it checks nothing after that call.

A separate test suits this better than more steps in the OK test, because once accept() has saved signature.so, Cancel would correctly keep it. The new test reads the stored cbFilterOut value before choosing, selects signature.so, rejects the window and expects the stored value to be the same as before. I compare with the earlier value instead of a literal, since start-up may or may not write that key. For the engine's side, FilterOutgoing is enough: it applies the outgoing filter to a text directly, so the test needs no device and no send tick. With the filter put back, "hello" must come out as "hello"; if the library stayed loaded, its signature would be appended.

Both tests need the same selection, so it moves into the fixture. The present code passes the result of findText straight to setCurrentIndex. If signature.so were missing from the list, findText would give -1 and the combo box would simply have no selection. The OK test would still fail later, at the stored value, but a Cancel test could pass without having tried any filter. The shared step therefore asserts that the index is at least 0. With the library listed, the same entry is selected as today.

That assertion only leaves the helper, so the test body still runs on, but the failure is recorded and names the library. I do not assert that the filter is already active before Cancel, because the exact moment the window loads it is probably its own affair.

@@ -156,6 +156,14 @@
     void Select(const char* list, const char* entry) const {
         SelectEntry(Child<QListWidget>(list), entry);
     }
+    // Chooses a library of the OutFilters folder on the filter page. A library that is not listed
+    // fails the test, since selecting nothing would try no filter.
+    void ChooseOutgoingFilter(const char* library) const {
+        auto* outgoing = Child<QComboBox>("cbFilterOut");
+        const int index = outgoing->findText(QString::fromLatin1(library));
+        ASSERT_GE(index, 0) << library;
+        outgoing->setCurrentIndex(index);
+    }
     static std::string Stored(const char* name) {
         // "(none)" tells a key that was never written apart from one stored as an empty string.
         return ReadPluginSetting(settings::kServerSection, name, "(none)");
@@ -266,10 +274,20 @@
     form_->reject();
 }
 
+TEST_F(PreferencesEndToEndTest, CancelDropsAFilterLibraryChosenInTheWindow) {
+    ShowOptions(ui::TfrmPref::FilterPage);
+    const std::string storedBefore = Stored("cbFilterOut");
+    ChooseOutgoingFilter("signature.so");
+    // Cancel saves nothing and puts back the filter that was in use, here none.
+    form_->reject();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Stored("cbFilterOut"), storedBefore);
+    EXPECT_EQ(engine_->FilterOutgoing("hello"), "hello");
+}
+
 TEST_F(PreferencesEndToEndTest, AFilterLibraryChosenInTheWindowSignsTheNextMessage) {
     ShowOptions(ui::TfrmPref::FilterPage);
-    auto* outgoing = Child<QComboBox>("cbFilterOut");
-    outgoing->setCurrentIndex(outgoing->findText(QStringLiteral("signature.so")));
+    ChooseOutgoingFilter("signature.so");
     // OK saves and applies the options at once, so the chosen library filters without a restart.
     form_->accept();
     EXPECT_FALSE(form_->isVisible());
